Each menu session chooses one item from the main menu and then exits, so nothing checks that the menu still works once a choice has come back to it. A choice that returned to the menu but left the program unable to run the next one would go unnoticed. Please cover a single sitting in which the historical forecast, the file editor left at once, the baseline menu left at once and a help page follow one another, and are then all made again. It should end with a clean exit, the terminal restored and the data files unchanged. The existing sessions must keep checking what they check now.

The sessions for the file editor, the historical forecast, the baseline menu and the help pages all have the same shape. Each one starts the program with `startUp`, types one main menu choice, answers its prompts until `kMenuPrompt` is back, and exits. The return to the menu is checked, but the only thing done with that menu afterwards is to leave the program.

That leaves a gap in what the end-to-end tests can prove. The menu prompt on the screen shows that the choice has ended, not that the program is ready for another. A historical forecast that left the program in a bad state, or a help page that left an unread key behind, could print the prompt and still spoil the next choice. A person at the keyboard makes several choices in one sitting, so this is the ordinary use, not a rare one.

The missing case is therefore one session that makes these four choices in turn. I want it to go round twice. After a single round, the historical forecast would only have run straight after the start, and none of the choices would have been repeated. With two rounds, each of the four is made again after all four have already run, and the step from the help menu back to the forecast is covered as well.

The steps to type already exist, but they sit inside the bodies of four tests. Copying them into a fifth test would be the quickest way, but the prompts and the typed corrections would then stand in two places, and a change to a prompt would have to be made in both. I prefer to move each sequence into a helper that takes the `PtySession`, and let the single-choice test and the new one call the same helper. The names `forecastAnEarlierMonth`, `leaveTheFileEditor`, `leaveTheBaselineMenu` and `readAHelpPage` say what the person does.

All four helpers need the same contract for this to work: the main menu is waiting for a choice when the helper is called, and waiting again when it returns. The present sequences already satisfy it. Three of them end by waiting for `kMenuPrompt`, and the historical forecast ends with `untilTheMenu`, whose name promises the same. So the helpers can be called in any order without extra waiting between them.

Moving assertions into functions has a known cost in GoogleTest. `ASSERT_TRUE` returns from the function it is written in, so a failure inside a helper ends the helper and not the test. Today a missing "1 TO 8? " prompt ends the file editor test on the spot. If the test called the helper plainly, it would carry on to the exit, type 7 at whatever prompt was there, and pile further failures on top of the useful one.

I keep the present behaviour by calling the helpers through `ASSERT_NO_FATAL_FAILURE`, in the old tests and in the new one. In the long session this matters even more, because one lost prompt would otherwise make every later step fail too. `waitFor` has a default patience of 10000 ms, so such a chain would also be slow. The new session wraps `startUp` in the same way, since there is no point in choosing from a menu that never came.

A failure in the long session should also say where it happened. The assertion inside a helper gives the line of the prompt that did not come, but that line is the same in both rounds. A `SCOPED_TRACE` with the turn number settles that: the message carries "turn 1" or "turn 2", and the difference tells a choice that does not work at all after another from one that fails only when repeated.

Take the historical forecast as an example. The session types 5, then "2O", a Backspace and "010", which gives the year 2010, then "13" with the 3 erased, which gives month 1. Under the present lines the main menu of that test receives 5 and later 7, and nothing else. In the new session the main menu receives 5, 4, 6, 8, then 5, 4, 6, 8 again, and 7 at the end. If the second 5 did not lead to the question about the year, the present tests would all pass, while the new one stops in turn 2 at that question.

Old output must not satisfy a later wait, because the same prompts now appear twice in one session. `waitFor` and `waitForAny` search only after the previous mark, so the menu prompt of the first round cannot stand in for that of the second. The loop in the help step relies on this too: it stops when "Please Choose (1 to 9) " appears again after the page, and its limit of 20 pauses starts afresh on each visit because the counter is local to the helper.

The end of the new session uses `exitLeavingTheFilesAsTheyWere`, as the file editor, historical forecast and baseline tests do. None of the four choices is asked to store anything, so the folder must equal the contents read before the start. Checking it once at the end is enough for this purpose, since a stray write in either round would still be there unless something undid it. The helper also covers the exit status and the terminal settings. The separate help test keeps the exit check it has.

I considered comparing the text of the two forecasts, since the same month of the same data should probably give the same report. That would be a stronger check, but it would rest on the screen output being identical byte for byte between two visits, which none of the present sessions establishes. Reaching the menu each time and leaving the files alone follows from what the single sessions already check, so I stay with that.

I also leave out the choices that store a month or open a report file. They change the folder, so the final comparison with its earlier contents would no longer hold as it stands, and a mixed session would need expectations of its own. The four chosen here all leave the folder as it was and can be repeated freely, which is what makes the two rounds simple to state.

The opening comment speaks of one session per main menu choice, so it has to mention the session that makes several. What the tests then pin down is that each of the four choices hands back a working menu, whether it is made first, after another choice, or for a second time. The single sessions stay useful next to the long one, because when a choice is broken on its own they name it directly. No typed key or expected prompt in them changes.

@@ -1,6 +1,7 @@
-// One session per main menu choice on a real pseudo-terminal, typed as a person
-// types (slips corrected with Backspace, Esc and the Left arrow), reading the screen
-// as it comes; every session ends with the terminal as it was before.
+// One session per main menu choice, and one that makes several choices in turn, on a
+// real pseudo-terminal, typed as a person types (slips corrected with Backspace, Esc
+// and the Left arrow), reading the screen as it comes; every session ends with the
+// terminal as it was before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,55 @@
   EXPECT_EQ(readFolder(f.dir.path()), f.before);
 }
 
+// The choices that more than one session makes. The main menu must be waiting for a choice when
+// one of these is called, and it is waiting again when the helper succeeds. A failed ASSERT leaves
+// only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+void leaveTheFileEditor(PtySession& s) {
+  s.type("4\r");
+  ASSERT_TRUE(s.waitFor("CHOOSE A FILE TO EDIT.  ENTER 0 TO EXIT NOW."));
+  ASSERT_TRUE(s.waitFor("1 TO 8? "));
+  // The 9, outside the range, is taken back with the Left arrow before Enter, so the program sees
+  // only the 0 that exits.
+  s.type("9\x1b[D0\r");
+  ASSERT_TRUE(s.waitFor(kMenuPrompt));
+}
+
+void forecastAnEarlierMonth(PtySession& s) {
+  s.type("5\r");
+  ASSERT_TRUE(s.waitFor("Which year are you interested in? "));
+  // "2O" loses its letter and becomes 2010, a year inside the sample data.
+  s.type("2O\x7f" "010\r");
+  ASSERT_TRUE(s.waitFor("Please choose (1 to 12) "));
+  // Erasing the 3 turns the invalid 13 into month 1.
+  s.type("13\x08\r");
+  untilTheMenu(s);
+}
+
+void leaveTheBaselineMenu(PtySession& s) {
+  s.type("6\r");
+  ASSERT_TRUE(s.waitFor("Please choose 1,2, or 3? "));
+  s.type("1\r");
+  ASSERT_TRUE(s.waitFor(kMenuPrompt));
+}
+
+void readAHelpPage(PtySession& s) {
+  s.type("8\r");
+  ASSERT_TRUE(s.waitFor("Please Choose (1 to 9) "));
+  s.type("1\r");
+  // The number of pages is left open: each pause gets an Enter until the help menu is back, with a
+  // limit against a pause that never ends.
+  for (int pages = 0;; ++pages) {
+    ASSERT_LT(pages, 20);
+    const int seen = s.waitForAny({"Please Choose (1 to 9) ", "Press"});
+    ASSERT_GE(seen, 0);
+    if (seen == 0) break;
+    s.type("\r");
+  }
+  s.type("9\r");
+  ASSERT_TRUE(s.waitFor(kMenuPrompt));
+}
+
 TEST(MenuSessions, InputMonthlyDataStoresTheMonth) {
   Session f;
   PtySession s(OXBY_BINARY, f.dir.path());
@@ -145,13 +195,7 @@
   Session f;
   PtySession s(OXBY_BINARY, f.dir.path());
   startUp(s);
-  s.type("4\r");
-  ASSERT_TRUE(s.waitFor("CHOOSE A FILE TO EDIT.  ENTER 0 TO EXIT NOW."));
-  ASSERT_TRUE(s.waitFor("1 TO 8? "));
-  // The 9, outside the range, is taken back with the Left arrow before Enter, so the program sees
-  // only the 0 that exits.
-  s.type("9\x1b[D0\r");
-  ASSERT_TRUE(s.waitFor(kMenuPrompt));
+  ASSERT_NO_FATAL_FAILURE(leaveTheFileEditor(s));
   exitLeavingTheFilesAsTheyWere(s, f);
 }
 
@@ -159,14 +203,7 @@
   Session f;
   PtySession s(OXBY_BINARY, f.dir.path());
   startUp(s);
-  s.type("5\r");
-  ASSERT_TRUE(s.waitFor("Which year are you interested in? "));
-  // "2O" loses its letter and becomes 2010, a year inside the sample data.
-  s.type("2O\x7f" "010\r");
-  ASSERT_TRUE(s.waitFor("Please choose (1 to 12) "));
-  // Erasing the 3 turns the invalid 13 into month 1.
-  s.type("13\x08\r");
-  untilTheMenu(s);
+  ASSERT_NO_FATAL_FAILURE(forecastAnEarlierMonth(s));
   exitLeavingTheFilesAsTheyWere(s, f);
 }
 
@@ -174,10 +211,7 @@
   Session f;
   PtySession s(OXBY_BINARY, f.dir.path());
   startUp(s);
-  s.type("6\r");
-  ASSERT_TRUE(s.waitFor("Please choose 1,2, or 3? "));
-  s.type("1\r");
-  ASSERT_TRUE(s.waitFor(kMenuPrompt));
+  ASSERT_NO_FATAL_FAILURE(leaveTheBaselineMenu(s));
   exitLeavingTheFilesAsTheyWere(s, f);
 }
 
@@ -197,21 +231,24 @@
   Session f;
   PtySession s(OXBY_BINARY, f.dir.path());
   startUp(s);
-  s.type("8\r");
-  ASSERT_TRUE(s.waitFor("Please Choose (1 to 9) "));
-  s.type("1\r");
-  // The number of pages is left open: each pause gets an Enter until the help menu is back, with a
-  // limit against a pause that never ends.
-  for (int pages = 0;; ++pages) {
-    ASSERT_LT(pages, 20);
-    const int seen = s.waitForAny({"Please Choose (1 to 9) ", "Press"});
-    ASSERT_GE(seen, 0);
-    if (seen == 0) break;
-    s.type("\r");
-  }
-  s.type("9\r");
-  ASSERT_TRUE(s.waitFor(kMenuPrompt));
-  exitAndCheckTerminal(s);
+  ASSERT_NO_FATAL_FAILURE(readAHelpPage(s));
+  exitAndCheckTerminal(s);
+}
+
+// Each choice must hand back a menu that works, not only one that shows. The second turn makes
+// every choice of the first again, after all of them have run.
+TEST(MenuSessions, SeveralChoicesInOneSession) {
+  Session f;
+  PtySession s(OXBY_BINARY, f.dir.path());
+  ASSERT_NO_FATAL_FAILURE(startUp(s));
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(forecastAnEarlierMonth(s));
+    ASSERT_NO_FATAL_FAILURE(leaveTheFileEditor(s));
+    ASSERT_NO_FATAL_FAILURE(leaveTheBaselineMenu(s));
+    ASSERT_NO_FATAL_FAILURE(readAHelpPage(s));
+  }
+  exitLeavingTheFilesAsTheyWere(s, f);
 }
 
 TEST(MenuSessions, PrinterOptionsToAFileAndBack) {
